The two document end-to-end tests race the program they drive. They read a printout as soon as its port file holds anything, so a slow machine can fail a correct program. The check that a certificate leaves the print counter alone is made right after the certificate's file appears, so a late wrong count would go unseen. The invoice fields are passed with unanswered keys and a fixed pause. The tests should wait for what they check, and give a wrong count time to show. The invoice printout should also be checked for the buyer.

Both tests drive a separate process through a terminal and then look at files that this process writes. The weak point is the moment at which they look. For all three printouts, the test waits with waitNonEmpty, which is satisfied by the first byte in the port file, and then reads the file once and searches it. PFILE writes through a byte buffer, so a printout can probably reach the file in more than one piece. A test that reads after the first piece judges a part of the printout as if it were the whole.

Take lpt1.out as an example. Suppose it holds only the printer's initial sequence when the test first sees it. Under the present lines waitNonEmpty returns true, and the single read may not contain "15/03/24", so EXPECT_NE fails although the program is right. Under the new lines the test keeps reading until "15/03/24" is there, and it gives up only when the time-out of fileOnce has passed. A printout that really lacks the date still fails, because fileOnce then returns the content as it is and the same search runs on it.

The counter check after the certificate has the opposite fault: it can pass when it should fail. The comment on the first counter wait says that the counter is written after the printout appears, and that is why the test polls there. After the certificate, however, HDD.DAT is read once, immediately after lpt2.out becomes non-empty. If the program wrongly counted the certificate and wrote 0x2B 0x00 a tenth of a second later, the present read would probably still see 0x2A 0x00 and the test would pass.

A check that something does not happen needs a period of watching. I call fileOnce with the condition reversed, so it returns as soon as the content differs from 0x2A 0x00, or after two seconds with whatever is there. In the example above it returns 0x2B 0x00 and EXPECT_EQ fails at once. With a correct program it costs two seconds and returns the expected bytes. Two seconds is not a proof, but the counter follows its own printout closely, so the period should be long enough for a wrong count to show.

The invoice test has a timing problem on the input side. It sends twelve Enter keys without waiting, then Tab, then sleeps 300 milliseconds, then sends twelve more Enter keys and the goods text. If taking the number is slower than the pause, the following keys arrive before the next field is open. DEMOE2E::typeFields exists for this purpose: it treats an empty text as a field to pass with Enter, waits until the screen or the cursor has changed, and records a failure with the screen when a step gets no answer. Twelve empty texts replace the first loop, and twelve empty texts followed by "GREEN OLIVES" replace the second loop and the typing. The certificate's goods line goes through the same function.

Tab is not something typeFields sends, so I wait for it directly. I take screenAndCursor before the key and wait until it differs, with STEP_MS as the limit. This relies on the number becoming visible in the field when Tab takes it, which is what the comment about field 13 implies. A longer sleep would be the smaller change, but it would slow down each run and would still be a guess about the machine.

For the files I considered printedAfter, which waits for a form feed as the last byte. That would be a good sign that a printout has ended, but it depends on each of these three forms sending nothing after the form feed, and I would have to check that for each one. Waiting for the texts that the test is about to look for needs no such assumption. A small helper, printoutWith, takes the path and those texts and returns the content, so the wait and the checks work on the same bytes.

The invoice printout also has a gap in what it checks. The test waits for "BUYER GMBH" on the screen after Tab, but on paper it searches only for "GREEN OLIVES" and "SENDER SA". A printout that lost the buyer would therefore pass today. I add the buyer both to the texts waited for and to the checks. The test's layout probably prints the buyer just as it prints the sender, and that is worth confirming when the test is run.

No existing check is weakened. The assertions that a port file is not empty stay as ASSERT_FALSE on the returned content, so a test still stops there when nothing was printed. The waits for HDD.DAT and for "2\r\n" in ARINV1.DAT check the same values as before, but through fileOnce, whose default limit is 20 seconds where the hand-written loops stop after about five. This only matters when the value is late or wrong.

With the loops and the pause replaced, the changed places no longer call usleep, and unistd.h was needed only for it, so that include goes. The tests now name std::vector themselves, so I include the vector and string headers directly. The expected counter bytes are used in several comparisons, so they get one name, counted, built with an explicit length of 2 because the second byte is zero.

@@ -2,7 +2,9 @@
 // a certificate of origin from the documents menu (F3); the print counter goes up once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "common/umas.h"
 #include "declarations/bod.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
-using DEMOE2E::waitNonEmpty;
+using DEMOE2E::fileOnce;
+
+// What the port file at PATH holds once every one of TEXTS stands in it: the file may show before
+// the whole printout has reached it. After fileOnce's time-out the content as it then is (empty
+// when missing), for the caller's checks to fail on.
+std::string printoutWith(const std::string& path, const std::vector<std::string>& texts) {
+    return fileOnce(path, [&texts](const std::string& s) {
+        for (const std::string& text : texts)
+            if (s.find(text) == std::string::npos) return false;
+        return true;
+    });
+}
 
 // Two prints from one stored import: Shift-F1 sends the declaration form to lpt1.out and moves the
 // print counter in HDD.DAT up by one, while the certificate of origin from the F3 menu goes to
@@ -53,27 +66,29 @@
     t.keys("S-F1");
     ASSERT_TRUE(t.waitFor("(Ν/Ο) ?")) << t.screen();
     t.text("N");
-    ASSERT_TRUE(waitNonEmpty(work.file("lpt1.out")));
-    // The counter is written after the printout appears, so it is polled for up to 100 × 50 ms,
-    // five seconds.
-    for (int i = 0; i < 100 && TESTS::readFile(hdd) != std::string("\x2A\x00", 2); ++i) usleep(50000);
-    EXPECT_NE(TESTS::readFile(work.file("lpt1.out")).find("15/03/24"), std::string::npos);
-    EXPECT_EQ(TESTS::readFile(hdd), std::string("\x2A\x00", 2)) << "one higher";
+    const std::string form = printoutWith(work.file("lpt1.out"), {"15/03/24"});
+    ASSERT_FALSE(form.empty());
+    EXPECT_NE(form.find("15/03/24"), std::string::npos);
+    // The counter is written after the printout appears, so it is waited for.
+    const std::string counted("\x2A\x00", 2);
+    EXPECT_EQ(fileOnce(hdd, [&](const std::string& s) { return s == counted; }), counted) << "one higher";
 
     // F3 opens the documents menu, and 05 picks the certificate of origin on it.
     t.keys("F3");
     ASSERT_TRUE(t.waitFor("ΠΙΣΤΟΠΟΙΗΤΙΚΟ ΚΑΤΑΓΩΓΗΣ")) << t.screen();
     t.text("05");
     ASSERT_TRUE(t.waitFor("ΠΕΡΙΓΡΑΦΗ ΕΜΠΟΡΕΥΜΑΤΩΝ")) << t.screen();
-    t.text("TEN BOXES OF ORANGES");
-    t.keys("Enter");
+    ASSERT_TRUE(DEMOE2E::typeFields(t, {"TEN BOXES OF ORANGES"}));
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΕΚΤΥΠΩΣΗ (Ν/Ο) ?")) << t.screen();
     t.text("N");
-    ASSERT_TRUE(waitNonEmpty(work.file("lpt2.out")));
-    EXPECT_NE(TESTS::readFile(work.file("lpt2.out")).find("TEN BOXES OF ORANGES"), std::string::npos);
-    // Still 0x2A 0x00: printing a certificate does not move the declaration's counter.
-    EXPECT_EQ(TESTS::readFile(hdd), std::string("\x2A\x00", 2)) << "certificates do not count";
+    const std::string certificate = printoutWith(work.file("lpt2.out"), {"TEN BOXES OF ORANGES"});
+    ASSERT_FALSE(certificate.empty());
+    EXPECT_NE(certificate.find("TEN BOXES OF ORANGES"), std::string::npos);
+    // Still 0x2A 0x00: printing a certificate does not move the declaration's counter. A wrong count
+    // would come after the printout, so the file is watched for two seconds for any change.
+    EXPECT_EQ(fileOnce(hdd, [&](const std::string& s) { return s != counted; }, 2000), counted)
+        << "certificates do not count";
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("RECEIVER")) << t.screen();
 }
@@ -125,28 +140,32 @@
     ASSERT_TRUE(t.waitFor("INVOICE 1")) << t.screen();
     t.keys("Tab");
     ASSERT_TRUE(t.waitFor("BUYER GMBH")) << t.screen();
-    // Enter passes fields 1 to 12 unchanged, and Tab on field 13 takes the next invoice number.
-    for (int i = 1; i < 13; ++i) t.keys("Enter");
+    // Enter passes fields 1 to 12 unchanged, each sent once the program has answered the one before.
+    ASSERT_TRUE(DEMOE2E::typeFields(t, std::vector<std::string>(12)));
+    // Tab on field 13 takes the next invoice number; no further key is sent until it shows.
+    const std::string unnumbered = t.screenAndCursor();
     t.keys("Tab");
-    usleep(300000);
-    for (int i = 13; i < 25; ++i) t.keys("Enter");
-    t.text("GREEN OLIVES");
-    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.screenAndCursor() != unnumbered; }, DEMOE2E::STEP_MS))
+        << t.screen();
+    // Enter passes fields 13 to 24, and the goods line is typed into field 25.
+    std::vector<std::string> rest(12);
+    rest.push_back("GREEN OLIVES");
+    ASSERT_TRUE(DEMOE2E::typeFields(t, rest));
     t.keys("F4");
     const std::string counter = work.file("DATABASE/ARXEIO0/ARINV1.DAT");
     // ARINV1.DAT holds the next number as text; it reads "2\r\n" once invoice 1 is stored.
-    for (int i = 0; i < 100 && TESTS::readFile(counter) != "2\r\n"; ++i) usleep(50000);
-    EXPECT_EQ(TESTS::readFile(counter), "2\r\n");
+    EXPECT_EQ(fileOnce(counter, [](const std::string& s) { return s == "2\r\n"; }), "2\r\n");
     t.keys("S-F1");
     ASSERT_TRUE(t.waitFor("ΑΝΑΛΥΣΗ ΕΙΔΩΝ")) << t.screen();
     // Escape leaves the goods analysis that Shift-F1 shows, and then comes the print question.
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΕΚΤΥΠΩΣΗ (Ν/Ο) ?")) << t.screen();
     t.text("N");
-    ASSERT_TRUE(waitNonEmpty(work.file("lpt3.out")));
-    const std::string out = TESTS::readFile(work.file("lpt3.out"));
+    const std::string out = printoutWith(work.file("lpt3.out"), {"SENDER SA", "BUYER GMBH", "GREEN OLIVES"});
+    ASSERT_FALSE(out.empty());
     EXPECT_NE(out.find("GREEN OLIVES"), std::string::npos);
     EXPECT_NE(out.find("SENDER SA"), std::string::npos);
+    EXPECT_NE(out.find("BUYER GMBH"), std::string::npos);
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΤΙΜΟΛΟΓΙΟ ΕΞΑΓΩΓΗΣ 1")) << t.screen();
 }
